Tables opened through the short forms of Btree and Hash, or through Bind, always get the library's default cache. The crawler and the index code open their tables this way, so whoever runs them on large data cannot give them more memory without changing the code.

Let the environment variable FD_DBM_CACHE set that cache, as a number of bytes or with K or M after it, up to 1024M. Unset, empty or 0 should behave as today. Any other value should raise the usual DBM exception before a table is touched. Calls that pass their own sizes should ignore the variable.

The short form of Btree turns the mode into flags and calls opened with a null info pointer. The short form of Hash does the same with DB_HASH, and Bind does it twice, first for a hash table and then for a B-tree. A null info pointer means that the library chooses every parameter itself, including the size of its cache.

That default is fine for small tables, but a large hash table touches pages all over the file. Once its working set no longer fits in the cache, lookups and inserts turn into disk reads and writes. The default is probably modest, since the library cannot know how much memory the process may use.

There are overloads that take a cache size, but the callers that matter do not use them. The crawler's header parser opens its url, lru and title tables through the two-argument Hash, and the data extender in the index does the same for its two tables. The file list creator and reader use the two-argument Btree. Somebody who runs these programs on a big collection therefore has no way to trade memory for speed.

I could add a parameter or a setter, but either one needs a declaration in the header and then a change in each caller. The right cache size also depends on the machine and on the size of the collection, which the person running the program knows and the code does not. An environment variable read where tables are opened reaches all of these callers at once, so I use FD_DBM_CACHE.

The overloads with explicit sizes should not look at the variable. A caller that passes a cache size has made a decision, and the header says that 0 there takes the library's choice. If the variable replaced that 0, the header's comment would become false. So the variable only governs the two short forms and Bind, and I leave the longer overloads alone.

It is tempting to let the short forms call the long ones with the cache filled in and zeros elsewhere. I prefer not to, because the long Hash probably sets more than the cache in its info structure, and such values can influence how a new file is laid out. Instead, a helper named openedPlain starts from a zeroed HASHINFO or BTREEINFO and sets only cachesize. Page size and fill factor then remain at zero, which the header already describes as the library's choice.

When the cache size is 0, openedPlain passes a null info pointer to opened, exactly as the present lines do. That makes the unset case easy to judge: the arguments that reach opened are the same as today for Btree, Hash and both attempts in Bind. Nothing then depends on whether the library treats a zeroed structure and a null pointer alike.

The text needs a strict reader. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge number. std::from_chars on an unsigned integer accepts neither, and it reports overflow through its error code. The code already needs C++17, because the THROW macro relies on class template argument deduction, so charconv is available. The includes for charconv and system_error are needed for this.

After the digits, readSize accepts the end of the text or a single K or M in either case. It compares the count with kMostCache shifted right by the same amount before it shifts the count left, so the multiplication cannot overflow 32 bits. The limit is 1 GiB, which fits the int that the explicit overloads take and is generous for a cache that each table has to itself.

Take FD_DBM_CACHE=64M and a call of Hash with mode 0. Under the present lines the variable has no effect and opened receives nullptr. Under the new lines the count is 64 and the shift is 20, so the limit for the count is 1024 and the size becomes 67108864. openedPlain puts that number into the cachesize of a HASHINFO and hands its address to opened.

Now take FD_DBM_CACHE=2G. Today this is also ignored. With the change, from_chars reads 2 and stops at G, which is no known unit, so readSize returns false. cacheSize then throws a DBM exception with the text "Invalid table cache 2G in FD_DBM_CACHE". Falling back to the default silently would be friendlier for a moment, but the user would believe that the setting works while the program stays slow.

The point at which this is thrown matters. cacheSize is evaluated as an argument, or in Bind as a statement of its own, before opened runs. A bad value therefore cannot truncate an existing table in mode 1. openMode still comes first, so an invalid mode reports the same failure as before, whatever the variable contains. A throw here is a plain jump that runs no destructors, and neither cacheSize nor readSize holds an object that would need one.

I read the variable on each open rather than keeping it in a static. Opening a table is rare and costs far more than getenv, and a test can then change the value between two opens. In Bind I read it once, so that both attempts use the same size. Each open table has its own cache, so a process with three tables open may use three times the amount, and this is worth knowing when choosing a value.

A test should write a table with the variable set to something like 1M, read the pairs back through Bind, and do this for both kinds. It should also check that "2G", "-1", "1MB" and "1025M" each raise the DBM exception, and that an existing table survives a mode 1 call that fails this way. Finally, an explicit-size call should succeed while the variable holds a bad value, and an empty variable should behave like an unset one. The cache itself cannot be observed through the bag interface, so a test can only pin down that the contents stay right and that bad settings are refused.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Fun/FdBDBMTable.h"
 #include "Fun/FdException.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kPermissions = 0644;
+
+// The environment variable that sets the cache of each table that is opened without
+// sizes: a number of bytes, or of KiB or MiB with a K or M after it. Unset, empty
+// and 0 leave the cache to the library.
+const char* const kCacheVariable = "FD_DBM_CACHE";
+
+// The largest cache that the variable may ask for, in bytes.
+constexpr std::uint32_t kMostCache = std::uint32_t{1} << 30;
 
 const char* const kFailures[] = {"Could not open table ", "Could not create table ",
                                  "Could not bind to table "};
@@ -71,6 +81,60 @@
   return database;
 }
 
+// Reads digits with an optional K or M, in either case, and nothing around them.
+// False for any other text and for a size above kMostCache.
+bool readSize(const char* text, std::uint32_t* size) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  switch (*rest) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    default:
+      return false;
+  }
+  if (shift != 0 && rest + 1 != end) return false;
+  if (count > (kMostCache >> shift)) return false;
+  *size = count << shift;
+  return true;
+}
+
+// What kCacheVariable asks for, in bytes; 0 for the library's choice. Throws on a
+// value that cannot be used, so it is to be called before a file is touched.
+std::uint32_t cacheSize() {
+  const char* const text = std::getenv(kCacheVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint32_t size = 0;
+  if (!readSize(text, &size)) {
+    THROW(DBM, "Invalid table cache " << text << " in " << kCacheVariable);
+  }
+  return size;
+}
+
+// Opens a table for a caller that gave no sizes. The library is told the cache at
+// most: what is stored in the file, such as the page size, stays its own choice.
+DB* openedPlain(const char* name, int flags, DBTYPE type, std::uint32_t cache) {
+  if (cache == 0) return opened(name, flags, type, nullptr);
+  if (type == DB_HASH) {
+    HASHINFO info{};
+    info.cachesize = static_cast<decltype(info.cachesize)>(cache);
+    return opened(name, flags, type, &info);
+  }
+  BTREEINFO info{};
+  info.cachesize = static_cast<decltype(info.cachesize)>(cache);
+  return opened(name, flags, type, &info);
+}
+
 FdBag* tableOf(DB* database, const char* name, int mode) {
   if (database == nullptr) THROW(DBM, kFailures[mode] << (name != nullptr ? name : ""));
   return new FdBDBMTable(database, name);
@@ -93,7 +157,7 @@
 
 FdBag* FdDBMManager::Btree(const char* name, int mode) {
   const int flags = openMode(mode);
-  return tableOf(opened(name, flags, DB_BTREE, nullptr), name, mode);
+  return tableOf(openedPlain(name, flags, DB_BTREE, cacheSize()), name, mode);
 }
 
 FdBag* FdDBMManager::Btree(const char* name, int mode, int cachsize, int psize, int minkeypage) {
@@ -107,7 +171,7 @@
 
 FdBag* FdDBMManager::Hash(const char* name, int mode) {
   const int flags = openMode(mode);
-  return tableOf(opened(name, flags, DB_HASH, nullptr), name, mode);
+  return tableOf(openedPlain(name, flags, DB_HASH, cacheSize()), name, mode);
 }
 
 FdBag* FdDBMManager::Hash(const char* name, int mode, int bucksize, int cachsize, int fillfactor) {
@@ -122,8 +186,9 @@
 
 FdBag* FdDBMManager::Bind(const char* name) {
   const int flags = openMode(kOpenReadOnly);
-  DB* database = opened(name, flags, DB_HASH, nullptr);
-  if (database == nullptr) database = opened(name, flags, DB_BTREE, nullptr);
+  const std::uint32_t cache = cacheSize();
+  DB* database = openedPlain(name, flags, DB_HASH, cache);
+  if (database == nullptr) database = openedPlain(name, flags, DB_BTREE, cache);
   if (database == nullptr) {
     THROW(DBM, "Failed to initialize DBM table" << (name != nullptr ? name : ""));
   }
